When the browser's storage fails to keep the player's records, the game gives up on them. The write is reported as failed, and the records stay in memory until another write happens to carry them along, so closing the tab loses them. A storage that has stopped answering also holds the game for two seconds at each write. Records that were not kept should be offered to the storage again while the game runs, and once more when it ends. After one write has timed out, later writes should hold the game much more briefly until the storage answers again.

The records folder lives in memory, and sys_files_changed asks the page to copy it into the browser's storage. It calls page_keep_records, then polls page_records_state every POLL_MS until the state leaves PAGE_RECORDS_PENDING or RECORD_WAIT_MS has passed. It returns true only for PAGE_RECORDS_KEPT. Once it returns, the function has forgotten everything about that copy.

That forgetting causes both problems. After a refusal or a timeout, the changed files are still in the memory folder, but nothing in this code offers them to the storage again. Only the next write does so, because it copies the same folder. If the player's best result is the last write of the session, there is no next write.

The second problem is the cost of a storage that never answers. The comment on RECORD_WAIT_MS promises that a write never stops the game for long, but the limit applies to each write separately. The shared file code calls sys_files_changed in several places: one ignores the result, one turns false into PF_NOT_WRITTEN, and one combines the result with an earlier one in ok. Several file changes in a row are therefore likely, and each of them can take the full wait.

The remedy is to remember how the copying stands. I keep copy_waiting for a copy that has no answer yet, records_owed for records the storage has not confirmed, storage_silent for a storage that let a write time out, and copy_begun for the time of the last attempt. begin_copy sets records_owed at once, and hear_storage clears it only when the page reports PAGE_RECORDS_KEPT. Until that answer arrives, the records count as not kept.

An answer can also come after the write has given up on it. For that reason I route the program's sleeps in this file through one function, hand_back, which sleeps, records last_breath and then calls hear_storage. The message box, the frame wait, sys_web_breathe and the storage wait all use it, so a late answer is noticed wherever the program next sleeps. When no copy is waiting, hear_storage returns before it calls into the page, so an ordinary frame gains almost no work.

The retry belongs in sys_real_wait_until, because that is where the game pauses between frames. It starts before the sleep, so the storage can work while the program is idle, and it does not wait for the answer. I considered retrying inside sys_files_changed instead, but that would lengthen the very stall I want to shorten, and it would still do nothing after the last write. I also keep the retry out of hand_back: that function runs in the middle of a write's own wait, and a second copy started there would confuse the first.

Take a storage that refuses a write at 50000 ms on the page's clock and works again soon afterwards. Under the present lines sys_files_changed returns false, and the records stay in memory only. Under the new lines it still returns false, but records_owed stays true. The first frame wait that begins at or after 60000 ms starts another copy, because RECORD_RETRY_MS is 10000. When the page reports PAGE_RECORDS_KEPT, records_owed becomes false and the retries stop.

Now take a storage that never answers, and three writes in a row. Today each one waits about 2000 ms, so the game stands still for about 6000 ms. With the new lines the first write still waits about 2000 ms and sets storage_silent. The second and third each wait up to 200 ms for the copy already under way and another 200 ms for their own, so the three together take about 2800 ms. The loops sleep in steps of POLL_MS, so the real figures run slightly over.

The first of those two short waits is there because a retry can now be in flight when a write arrives. The page reports one state, so a retry's answer could be mistaken for the answer to the new write, although the retry began before the new bytes existed. Waiting up to RECORD_SHORT_WAIT_MS lets a working storage finish the retry first. If it does not finish in time, the write begins its own copy anyway, because an earlier copy may have been cancelled without a word. How the page's script treats two overlapping copies still has to be checked, though the present code can already cause that overlap after a timeout.

The shorter wait has a price. While storage_silent is set, an answer that takes 500 ms now comes too late for the write, which returns false where today it would return true. I accept this because the storage has just failed to answer within two seconds, and the late answer is still heard at a later sleep, which clears both storage_silent and records_owed. A refusal clears storage_silent too, since a storage that refuses is at least answering, and the next write gets the full RECORD_WAIT_MS again.

When the game ends, stop makes one more attempt if records are still owed, and it does so before page_ended, since the player may well close the tab once the page shows that the game is over. It calls sys_files_changed, so the same limits apply and the end cannot hang on a dead storage. The result is ignored because nothing more can be done at that point. When was_running is false, stop still does nothing.

A write that succeeds at the first attempt behaves as before: no copy is waiting, so the short wait returns immediately, and the poll uses the same step and the same limit. Frame timing also keeps its rules, because wake_mark and wake_pending are set as they are now and a late frame still sleeps for zero milliseconds. One consequence for callers is that a write reported as failed may be kept later without any further notice. That is the wanted outcome, but a message that calls such a record lost for good would be too pessimistic.

A test needs a stand-in for the page's record functions that can keep, refuse, delay or swallow a copy. It should pin down that a refused copy is offered again after 10000 ms and not earlier, and that no copy starts once the records are kept. It should check that an answer arriving after the timeout cancels the retry, and that a second write to a silent storage returns within roughly 400 ms. It should also check that ending the game with records owed starts a copy before page_ended is called. If the script shows a notice on each refusal, the repeated attempts would repeat that notice, so this is worth checking by hand in the page.

@@ -13,8 +13,13 @@
 // tab in the background) is not made up.
 static const int WAKE_SLACK_MS = 10;
 // The page's storage answers a write within milliseconds; one that has not answered by then
-// (cancelled without a word, or never) counts as refused, so a write never stops the game for long.
+// (cancelled without a word, or never) counts as refused.
 static const int RECORD_WAIT_MS = 2000;
+// A storage that let a write run out of time gets only this long until it answers again, so that
+// writes in a row do not stop the game each time; so does a copy under way when a write comes.
+static const int RECORD_SHORT_WAIT_MS = 200;
+// Records the storage has not kept are offered to it again this long after the last try.
+static const int RECORD_RETRY_MS = 10000;
 static const int POLL_MS = 10;
 enum { PAGE_RECORDS_PENDING = 0, PAGE_RECORDS_KEPT = 1 }; // as the page's recordsState
 static int wake_mark = 0;
@@ -24,6 +29,11 @@
 // browser at least this often.
 static const double BREATHE_MS = 2;
 static double last_breath = 0;
+// How the copying of the records folder into the browser's storage stands.
+static bool copy_waiting = false;   // a copy was begun, and the storage has not answered
+static bool records_owed = false;   // the storage has not said that it kept the last copy
+static bool storage_silent = false; // a write ran out of time, and no answer has come since
+static double copy_begun = 0;
 
 EM_JS(void, page_message_box, (const char* text, const char* caption),
       { Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption)); });
@@ -48,16 +58,59 @@
     return 0;
 }
 
+// Takes the storage's answer to the copy under way, once it is there, however late.
+static void hear_storage()
+{
+    if (!copy_waiting) return;
+    int state = page_records_state();
+    if (state == PAGE_RECORDS_PENDING) return;
+    copy_waiting = false;
+    storage_silent = false;
+    records_owed = state != PAGE_RECORDS_KEPT;
+}
+
+// Every sleep of the program: the browser has the page for that long, and the storage may answer.
+static void hand_back(unsigned ms)
+{
+    emscripten_sleep(ms);
+    last_breath = emscripten_get_now();
+    hear_storage();
+}
+
+static void begin_copy()
+{
+    page_keep_records();
+    copy_waiting = true;
+    records_owed = true;
+    copy_begun = emscripten_get_now();
+}
+
+// Returns once no copy is under way, or when the time is up.
+static void wait_for_storage(int patience_ms)
+{
+    double give_up = emscripten_get_now() + patience_ms;
+    hear_storage();
+    while (copy_waiting && emscripten_get_now() < give_up) hand_back(POLL_MS);
+}
+
+// Between frames: offers the storage again what it has not kept, without waiting for the answer.
+static void retry_records()
+{
+    if (records_owed && emscripten_get_now() - copy_begun >= RECORD_RETRY_MS) begin_copy();
+}
+
 static void stop(bool was_running)
 {
-    if (was_running) page_ended();
+    if (!was_running) return;
+    if (records_owed) sys_files_changed(); // a last try before the page says the game is over
+    page_ended();
 }
 
 // The box stands over the picture; as on the desktop, the game goes on once it is closed.
 static void message_box(const char* text, const char* caption)
 {
     page_message_box(text, caption);
-    while (page_message_open()) emscripten_sleep(POLL_MS);
+    while (page_message_open()) hand_back(POLL_MS);
 }
 
 static void no_log(const std::string&) {}
@@ -88,15 +141,15 @@
 // too, for a moment, so that frames running behind never hold the page as one long task.
 void sys_real_wait_until(int target_ms)
 {
+    retry_records(); // before the sleep: the storage works while the game does not
     bool slept = false;
     for (;;) {
         double remaining = target_ms - emscripten_get_now();
         if (remaining <= 0) break;
-        emscripten_sleep(unsigned(remaining) + 1);
+        hand_back(unsigned(remaining) + 1);
         slept = true;
     }
-    if (!slept) emscripten_sleep(0);
-    last_breath = emscripten_get_now();
+    if (!slept) hand_back(0);
     wake_mark = target_ms;
     wake_pending = true;
 }
@@ -104,8 +157,7 @@
 void sys_web_breathe()
 {
     if (emscripten_get_now() - last_breath < BREATHE_MS) return;
-    emscripten_sleep(0);
-    last_breath = emscripten_get_now();
+    hand_back(0);
 }
 
 std::string sys_program_folder() { return PROGRAM_FOLDER; }
@@ -113,15 +165,14 @@
 std::string sys_player_folder(const char*) { return RECORD_FOLDER; }
 
 // The records folder lives in memory; the page copies it into the browser's storage, and the
-// write counts as done when the storage has kept it.
+// write counts as done when the storage has kept it. One that was not kept in time is false here,
+// and is tried again between frames and when the game ends.
 bool sys_files_changed()
 {
-    page_keep_records();
-    double give_up = emscripten_get_now() + RECORD_WAIT_MS;
-    int state = page_records_state();
-    while (state == PAGE_RECORDS_PENDING && emscripten_get_now() < give_up) {
-        emscripten_sleep(POLL_MS);
-        state = page_records_state();
-    }
-    return state == PAGE_RECORDS_KEPT;
+    // An earlier copy still under way answers first, so its answer is not taken for this one's.
+    wait_for_storage(RECORD_SHORT_WAIT_MS);
+    begin_copy();
+    wait_for_storage(storage_silent ? RECORD_SHORT_WAIT_MS : RECORD_WAIT_MS);
+    if (copy_waiting) storage_silent = true;
+    return !records_owed;
 }
